The two-page entries and exits test claims to cover the totals of every line, but it would miss real faults at the page break. All forty movements issue nothing, so a wrong total issued still reads as zero. The value entered is accepted anywhere on page 2, and only the last document is looked for, so a line lost, repeated or misnumbered between the pages goes unnoticed. Make the test pin the printed lines, their numbering and both value totals across the break. The printed report itself must stay as it is.

The test builds forty movements, asserts that they fill two pages, and then looks at page 2. For the movements and totals it makes two checks: the text "NIR 40" is on page 2, and so is the text "80.00". Both are presence checks through findText, which returns the first text equal to the one asked for, wherever it stands on the page.

The first gap is in the data. Every movement has "0" for the quantity issued and "0" for the value issued. The sum of forty zeros is zero however it is computed, so a total that restarts at the page break or skips some lines gives the same figure as a correct one. The test name promises totals of every line, yet only the value entered is exercised. I give each movement an issued quantity of "1" and an issued value of "0.5". The entered amounts stay at "1" and "2", so the expected 80.00 still holds.

The effect shows with a concrete fault. Suppose that the first page takes 30 lines and the sum of the value issued wrongly starts again on page 2. Under the present data the total is 0.00 with or without the fault, and the test does not look at it anyway. With the new data the faulty total is 10 × 0.5, which prints as 5.00, while the test expects 20.00 after the last line. The 30 is only an assumption for the example: the test never needs to know how many lines a page takes.

The second gap is in the lines themselves. If the line of NIR 25 vanished from the printout, or the line before the break were printed again at the top of page 2, "NIR 40" would still be found and the test would pass. So I compare whole columns over the report: the line numbers must read 1 to 40, the documents NIR 1 to NIR 40, and the values issued forty times 0.50 followed by 20.00. The loop that fills the movements also fills these expected lists, so the data and the expectation cannot drift apart.

The page helpers rightAlignedAt and leftAlignedAt each read one page. I add a small function, textsOverPages, that takes either of them and joins its results from the first page to the last. The alternative is to spell out a list per page, but that would fix the number of lines on page 1, which belongs to the layout's band heights and not to this test. Joining the pages keeps the check on what matters here: nothing is missing, doubled or out of order.

One detail needs care in the documents column. The caption "DOCUMENT JUSTIFICATIV" repeats on page 2 and shares its left edge with the documents, so it would turn up in the joined list. Filtering on "NIR " leaves just the documents. The number and value issued columns need no filter, because their captions end at other offsets. The offsets are the layout's own for these columns and have to agree with it to within the helpers' tolerance of 1e-6 mm.

For the value entered I replace the bare findText on "80.00" with expectPlaced, which also fails when the text is absent and so loses nothing. It ties the figure to its column and to the height of the TOTAL caption. I read that height from the TOTAL text on page 2, again to avoid assuming how many lines precede it. An ASSERT_TRUE guards the pointer first, so a missing caption ends the test with a failure and not a crash. I also expect no TOTAL on page 1, since generate places the summary after the last record.

Nothing outside this test file has to change, and the existing checks on the page number, the repeated caption and the absent title stay. The opening comment of the file lists what is covered, so it gains a mention of the page break. I expect the new checks to hold as the program stands, because the generator documents one detail band per visible record and sums over the records processed so far.

@@ -1,6 +1,7 @@
 // The printed entries and exits over result sets shaped like the window's
 // The entries and exits rows: landscape pages, the heading lines, the two-row column captions, the
-// movements in place and the totals entered and issued.
+// movements in place and the totals entered and issued, also when the movements run over a page
+// break.
 #include <gtest/gtest.h>
 
 #include "page_placement.h"
@@ -31,6 +32,14 @@
                     testing::amount(m.quantityOut), testing::amount(m.valueOut), testing::text("MAGAZIE")});
   return store::sql::ResultSet({"DATA", "DOCJUS", "PRODUS", "UM", "CANTIN", "VALIN", "CANTOUT", "VALOUT", "GESTIUNE"},
                                std::move(rows));
+}
+
+// One column of the whole report: the texts `textsAt` finds at `x` mm, from the first page to the last.
+QStringList textsOverPages(const Document& document, double x,
+                           QStringList (*textsAt)(const Document&, int, double)) {
+  QStringList texts;
+  for (int page = 0; page < static_cast<int>(document.pages.size()); ++page) texts += textsAt(document, page, x);
+  return texts;
 }
 
 class EntriesExitsPagesTest : public testing::LayoutPagesTest {
@@ -93,9 +102,18 @@
 
 TEST_F(EntriesExitsPagesTest, SecondPageNumberedWithTheTotalsOfEveryLine) {
   std::vector<Movement> list;
+  // What the columns must hold over both pages.
+  QStringList numbers, documents, issued;
   // Days cycle through 1 to 28, so every date is valid in March.
-  for (int i = 0; i < 40; ++i)
-    list.push_back({1 + i % 28, "NIR " + std::to_string(i + 1), "CAIET", "1", "2", "0", "0"});
+  for (int i = 0; i < 40; ++i) {
+    // Every line issues a value too, so the total issued needs the lines of both pages.
+    list.push_back({1 + i % 28, "NIR " + std::to_string(i + 1), "CAIET", "1", "2", "1", "0.5"});
+    numbers << QString::number(i + 1);
+    documents << "NIR " + QString::number(i + 1);
+    issued << "0.50";
+  }
+  // The total issued follows the last line: 40 times 0.5.
+  issued << "20.00";
   const Document pages = generateOver(movements(list));
   ASSERT_EQ(pages.pages.size(), 2u);
   EXPECT_TRUE(testing::findText(pages, 1, "Pag.2"));
@@ -103,8 +121,19 @@
   // The title prints on the first page only, while the column captions repeat.
   EXPECT_EQ(testing::countText(pages, 1, "RAPORT,"), 0);
   EXPECT_TRUE(testing::findText(pages, 1, "NIR 40"));
+  // Each movement prints once, in order, and the numbering goes on after the page break.
+  EXPECT_EQ(textsOverPages(pages, kLeft + 11.1, testing::rightAlignedAt), numbers);
+  // The caption of the documents shares their left edge; the filter leaves it out.
+  EXPECT_EQ(textsOverPages(pages, kLeft + 36.0, testing::leftAlignedAt).filter(QString("NIR ")), documents);
+  EXPECT_EQ(textsOverPages(pages, kLeft + 220.7, testing::rightAlignedAt), issued);
+  // The totals print after the last line only, so the first page has none.
+  EXPECT_EQ(testing::countText(pages, 0, "TOTAL"), 0);
+  const PlacedText* total = testing::findText(pages, 1, "TOTAL");
+  ASSERT_TRUE(total);
   // 80.00 is the value entered over all 40 lines, 40 × 2.
-  EXPECT_TRUE(testing::findText(pages, 1, "80.00"));
+  testing::expectPlaced(
+      pages, 1,
+      {{"TOTAL", Edge::Left, kLeft + 93.1, total->y}, {"80.00", Edge::Right, kLeft + 201.6, total->y}});
 }
 
 }  // namespace
